The benchmark times Cut, Undo and Redo in the window, but the engine alone is timed only for the cut. Nobody can tell how much of an Undo or Redo is the engine putting a clip list back, or what a whole-track snapshot costs on its own. We want engine times for those three pieces next to the existing ones, which keep their names. Also, a window command or engine edit that is refused still yields a time today, and a very fast one. Such a benchmark should end with an error, so that the comparison can be trusted.

The present benchmark has three window cases and one engine case. `edit` marks slider positions 400 to 410 and times one call of `ExecuteAudioEditCommand`, which is Cut, Undo or Redo depending on `command`. `BM_EngineCut` times `e.cut(400 * unit, 11 * unit)` and puts the track back with `e.replace(*whole)` while the timer is paused. The head comment promises a comparison with the bare engine edit, but only Cut has a counterpart to compare with.

That matters because undo and redo in `AudioEditCommands` work over whole-track snapshots, so their engine share is not a cut at all. It is a `replace` of the whole list, plus probably a `copy(0, 0)` that fills the opposite history. If `BM_WindowUndo` turns out slow, the numbers we have cannot say whether the list replacement, the snapshot, or the marks and the seek are to blame. The current engine case even performs a replacement in every iteration, but leaves it out of the timing.

The second weakness is that no return value is looked at. `ExecuteAudioEditCommand` returns 1 when the command did something, and `edit` drops that result for the setup commands, the timed command and the undo afterwards. `BM_EngineCut` passes the result of `cut` to `DoNotOptimize` and ignores the result of `replace`. A refused command returns early, so it appears as an excellent time rather than as a problem, which is the worst way for a benchmark to fail.

I want the engine side split into its pieces instead of imitating a whole window command. One case restores the full list over the cut one, which is the bare Undo. One puts the cut list over the full one, which is the bare Redo. One takes a whole-track copy. Combining the copy and the replacement in a single case would look closer to the window's Undo, but it would hide which half is expensive. With separate cases a reader can add the snapshot to either replacement, and what remains of the window's time is roughly marks, seek and bookkeeping.

The window side already has one function that takes a `command` number and three thin wrappers, so I give the engine side the same shape. `engine_edit` keeps the numbers 0, 1 and 2 for Cut, Undo and Redo and adds 3 for the snapshot. `BM_EngineCut` becomes a wrapper under its existing name and times the same `cut` call with the same arguments, so selecting it by name still works. Four separate functions would repeat the track opening and its error branch for no gain.

Before the loop, `engine_edit` copies the whole track, cuts it once and copies the result, which gives it both lists. Each iteration then starts by putting the proper starting list in place while the timer is paused: the cut list for Undo, the whole list for the others. One consequence for the existing case is that the restoring `replace` now comes before the timed cut instead of after it. The first timed cut therefore also runs on a track that has just been replaced, like all later ones.

The snapshot case needs care with lifetime. If the copied `EClip` were local to the loop body, its destruction would fall after `ResumeTiming` and be charged to the copy. The window keeps its snapshot in a history, so releasing it is not part of the command. I hold the pointer outside the loop and reset it during the paused part of the next iteration, so the timed region contains only the copy.

Take a track of 1000 seconds. `unit` is 1, so the engine cut removes 11 seconds starting at 400, and the cut list lasts about 989 seconds. Today that yields one engine time, for the cut. With the new cases, the Undo case goes from the 989-second list to the 1000-second one, the Redo case goes the other way, and the snapshot case copies the 1000-second list.

Now take a track of exactly 2 seconds. `AudioEditCommands` has `kMinRemain` at 2.0 seconds, so the window's Cut is probably refused and the undo after it finds nothing to undo. Today `BM_WindowCut` still reports a time, namely that of the refusal. Under the new lines `done` becomes 0 and the benchmark ends with "the window refused a command". The engine has its own rules and may well accept the same cut, so each side checks its own results.

With range-based loops, `SkipWithError` has to be followed by leaving the loop, and the timer must not be resumed after it. Both checks therefore sit in the paused part and `break` before `ResumeTiming`. They also add nothing to the measured time beyond combining one integer. There is no separate test to write for a benchmark, but a run on a long track should show seven times and no errors. A run on a track too short for the window's cut should show errors for the three window cases.

@@ -1,7 +1,9 @@
 // The editor's Cut, Undo and Redo on a long track, each as the window runs
 // it on the user-interface thread (snapshot, edit, marks, seek), against
-// the bare engine edit of the same range. Set TAMSEL_BENCH_TRACK to a long
-// MPEG audio file (bench/audio_edit.sh).
+// the engine's bare share of it: the cut of the same range, the clip list
+// put back, and the whole-track snapshot. A refused edit ends its benchmark
+// with an error instead of a time. Set TAMSEL_BENCH_TRACK to a long MPEG
+// audio file (bench/audio_edit.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,13 +54,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.mark();
-    if (command >= 1) w.ed->ExecuteAudioEditCommand(kAudioCut);
-    if (command == 2) w.ed->ExecuteAudioEditCommand(kAudioUndo);
+    int done = 1;
+    if (command >= 1) done &= w.ed->ExecuteAudioEditCommand(kAudioCut);
+    if (command == 2) done &= w.ed->ExecuteAudioEditCommand(kAudioUndo);
     state.ResumeTiming();
-    w.ed->ExecuteAudioEditCommand(command == 0 ? kAudioCut : command == 1 ? kAudioUndo : kAudioRedo);
+    done &= w.ed->ExecuteAudioEditCommand(command == 0 ? kAudioCut : command == 1 ? kAudioUndo : kAudioRedo);
     state.PauseTiming();
-    if (command != 1) w.ed->ExecuteAudioEditCommand(kAudioUndo);
+    if (command != 1) done &= w.ed->ExecuteAudioEditCommand(kAudioUndo);
     w.ed->ClearHistories();
+    if (!done) {
+      state.SkipWithError("the window refused a command");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -67,8 +74,11 @@
 void BM_WindowUndo(benchmark::State& s) { edit(s, 1); }
 void BM_WindowRedo(benchmark::State& s) { edit(s, 2); }
 
-// The engine alone: the same cut, put back by replace outside the timing.
-void BM_EngineCut(benchmark::State& state) {
+// The engine alone. command 0: the same cut; 1: the whole list put back
+// over the cut one (Undo); 2: the cut list put back over the whole one
+// (Redo); 3: a snapshot of the whole track. The list each starts from is
+// put in place outside the timing.
+void engine_edit(benchmark::State& state, int command) {
   AudioEditor e;
   int error = 1;
   e.create(track().c_str(), &error, 0, 0);
@@ -78,17 +88,47 @@
   }
   const double unit = e.get_length() / 1000;
   std::unique_ptr<EClip> whole(e.copy(0, 0));
+  int done = e.cut(400 * unit, 11 * unit);
+  std::unique_ptr<EClip> shorter(e.copy(0, 0));
+  if (!whole || !done || !shorter) {
+    state.SkipWithError("the engine refused the cut");
+    return;
+  }
+  const EClip& before = command == 1 ? *shorter : *whole;
+  const EClip& after = command == 1 ? *whole : *shorter;
+  std::unique_ptr<EClip> snapshot;  // freed outside the timing
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.cut(400 * unit, 11 * unit));
     state.PauseTiming();
-    e.replace(*whole);
+    snapshot.reset();
+    done &= e.replace(before);
+    state.ResumeTiming();
+    if (command == 0) {
+      done &= e.cut(400 * unit, 11 * unit);
+    } else if (command == 3) {
+      snapshot.reset(e.copy(0, 0));
+    } else {
+      done &= e.replace(after);
+    }
+    state.PauseTiming();
+    if (!done || (command == 3 && !snapshot)) {
+      state.SkipWithError("the engine refused an edit");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_EngineCut(benchmark::State& s) { engine_edit(s, 0); }
+void BM_EngineUndo(benchmark::State& s) { engine_edit(s, 1); }
+void BM_EngineRedo(benchmark::State& s) { engine_edit(s, 2); }
+void BM_EngineSnapshot(benchmark::State& s) { engine_edit(s, 3); }
 
 BENCHMARK(BM_WindowCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
